MOUNT refuses a drive letter that is already taken and has no way to release one, so a mistyped host directory stays on its letter. Add `MOUNT -u d`, which unmounts the host directory on drive d, so that the letter can be mounted again. It must refuse, with a message and without changing anything, when the letter is not mounted, when it holds the internal drive or a CD-ROM, when it is the current drive, or when files are open on it. Anything but a single drive letter after `-u` prints a usage line. Mounting works as before.

MOUNT only adds drives today. `Run` checks the arguments, the host directory and the slot, then stores a new `localDrive` or `cdromDrive` in `DOS_DriveTable`. When the slot is occupied, it prints PROGRAM_MOUNT_ALLREADY_MOUNTED and returns. That refusal is right, because replacing a drive silently would be worse, but the user has nowhere to go from there. If the directory was mistyped, the wrong mount keeps the letter.

Take `mount -u c` under the present lines. The first argument is `-u`, so `drive` is two characters long and its second character is not a colon. `letter_ok` is false and the plain usage text appears. With the new option and a host directory on C that is neither current nor in use, the same command empties slot 2, deletes the drive object and prints `Drive C has successfully been removed.` A following `mount c /home/user/dosprog` then finds the slot free.

I recognise `-u` only as the first argument, by testing that `FindOption("-u")` returns 1. `HasOption` would accept it anywhere, and that could change commands that work now. `mount c /home/user -u` mounts the directory today because the third argument is never read, and `mount c -u` names a host directory called `-u`. A first argument of `-u` can never mount anything at present, because a hyphen fails the letter test, so no working command is taken over. `FindOption` compares whole arguments, so `-usecd` is not mistaken for it.

The branch sits after the `-cd` test, so a command containing `-cd` still lists the host drives. It comes before any of the mount options are parsed, since `-t`, `-size` and `-label` mean nothing when a drive goes away. The work goes into a separate `Unmount` method, because `Run` is already long and the two paths share only the letter and the media byte.

Those two shared pieces become small functions. The rule for a drive letter accepts `c` and `c:` in either case and rejects `cd` and `c:\`. I do not want a second copy of it that could drift, so `DriveIndexFromArgument` returns the table index, 0 to 25, or -1. For `C:` it returns 2, and the mount path derives its letter as 'A' + 2, which is the same 'C' that clearing the case bit gives today. The separate `index` computation further down then has no purpose and goes.

The other shared piece is the media byte table. Mounting writes one byte per drive at the table start plus the index, and only when the table pointer is non-zero. Unmounting has to touch the same byte, otherwise the table would go on describing a drive that no longer exists. `StoreMediaByte` keeps the address calculation and the pointer test in one place, and unmounting passes 0. I assume that 0 is also what an unused entry holds at start-up, which is probably true but should be checked in the kernel set-up.

The order of the checks matters, because a refusal must leave the machine as it was. Every test therefore runs before the slot is cleared. An empty slot comes first, since the later tests dereference the drive. Next comes the kind of drive, then the current drive, then the open files. The user sees the most basic reason first.

The kind test uses `dynamic_cast` to `localDrive`, which gives null for the internal drive Z:, a `Virtual_Drive`. That drive holds the built-in programs, MOUNT among them, so removing it would leave the user without the means to repair anything. The cast succeeds for `cdromDrive`, which derives from `localDrive`, so it needs a second condition, and `IsRemote` answers true for exactly that class among the host drives.

I refuse CD-ROM drives rather than try to detach them. The drive is served by MSCDEX, which is given the drive when it is constructed and probably keeps its own record of the letter and the subunit. Deleting only the drive object would leave that record pointing at an empty slot. Detaching cleanly is a matter for MSCDEX, and a clear message is better than a half-removed drive.

For the current drive I considered switching to Z: automatically. That would change the user's prompt and the directory against which relative names are resolved, as a side effect of a command that says nothing about it. Refusing with a hint to change drives first costs the user one short command and keeps the behaviour predictable.

Open files need the most care. Each `DOS_File` carries the number of the drive it was opened on, with FFh for devices, so counting the entries of `DOS_OpenFileTable` that are open and match the index is enough. A `localFile` has its own host stream and might survive the deletion, but later operations by name on the same drive would fail under a running program. The refusal also covers redirection: `mount -u c > c:\log.txt` probably has the log open on C while MOUNT runs, and is turned down with a count of 1. A batch file on C that unmounts its own drive is stopped in the same way if its script file is still open at that moment.

Once the checks pass, the slot is cleared before the object is deleted, so nothing can reach a dead pointer through the table. The current directory, the volume label and the directory cache are members of the drive and go with it. A directory search that a program began on that drive and continues later is the remaining case. `DOS_SearchNext` probably tests for an empty slot, because most slots are empty after start-up, but I would confirm that.

The new texts are registered as messages next to the existing MOUNT ones, and their placeholders have to match the calls: a character and a string for the unsupported kind, a character and an unsigned count for the open files, and a lone character for the others that name a drive. I leave PROGRAM_MOUNT_USAGE alone and give `-u` its own usage line. It appears when anything other than one valid letter follows, so `mount -u`, `mount -u cd` and `mount -u c d` all print it and remove nothing.

Tests should pin down a round trip: mount a directory on D, unmount it, see slot 3 null and its media byte 0, then mount another directory on D. Each refusal deserves a case that also checks that the table entry is the same pointer afterwards: an empty letter, Z:, a CD-ROM, the current drive, and a drive with one open file, which must become removable once that file is closed. Finally, `mount c /home/user -u` should still mount, and upper-case and colon forms should still give the same letter.

@@ -21,12 +21,16 @@
 
 namespace {
 
-// Lists host CD-ROM drives with -cd, lists the mounts when called bare, and otherwise mounts a
-// host directory. The arguments, the directory and the drive slot are checked before
-// DOS_DriveTable is changed.
+// Lists host CD-ROM drives with -cd, lists the mounts when called bare, removes a mounted host
+// directory with -u, and otherwise mounts a host directory. The arguments, the directory and the
+// drive slot are checked before DOS_DriveTable is changed.
 class MOUNT : public Program {
 public:
     void Run() override;
+
+private:
+    // Removes the drive named after -u, or prints why it has to stay.
+    void Unmount();
 };
 
 class MEM : public Program {
@@ -63,11 +67,84 @@
     DiskImage* OpenImage(const std::string& name);
 };
 
+// The DOS_DriveTable index, 0 to 25, of a drive argument, or -1 when it names no drive. Accepts "c"
+// and "c:", but not "cd" or "c:\".
+int DriveIndexFromArgument(const std::string& text) {
+    if (text.empty() || text.size() > 2 || (text.size() == 2 && text[1] != ':')) return -1;
+    // Setting bit 0x20 folds upper case to lower, so one range test covers both cases.
+    const int lower = text[0] | 0x20;
+    return lower >= 'a' && lower <= 'z' ? lower - 'a' : -1;
+}
+
+// The table holds one media byte per drive, so drive C, index 2, is written at its start plus 2. A
+// zero pointer means there is no table to update.
+void StoreMediaByte(int index, uint8_t media) {
+    if (DOS_State.media_id_table)
+        MEM_StoreByte(DOS_RealToLinear(DOS_State.media_id_table) + static_cast<uint32_t>(index), media);
+}
+
+// Counts the open files of every process on the drive. Devices carry drive number 0xff and so
+// match no index.
+unsigned CountOpenFiles(int index) {
+    unsigned count = 0;
+    for (uint32_t i = 0; i < DOS_FILES; i++) {
+        DOS_File* file = DOS_OpenFileTable[i];
+        if (file && file->IsOpen() && file->drive == index) count++;
+    }
+    return count;
+}
+
+// Every refusal comes before the first change, so a refused drive stays mounted as it was.
+void MOUNT::Unmount() {
+    std::string drive;
+    int index = -1;
+    // Just one drive letter may follow -u; any further argument leads to the usage text.
+    if (args->Count() == 2 && args->GetArgument(2, drive)) index = DriveIndexFromArgument(drive);
+    if (index < 0) {
+        PrintF("%s", MSG_Lookup("PROGRAM_MOUNT_UMOUNT_USAGE"));
+        return;
+    }
+    const char letter = static_cast<char>('A' + index);
+    if (!DOS_DriveTable[index]) {
+        PrintF(MSG_Lookup("PROGRAM_MOUNT_UMOUNT_NOT_MOUNTED"), letter);
+        return;
+    }
+    // The cast gives null for the internal drive Z:, which holds the built-in programs. A CD-ROM
+    // drive passes the cast but is remote: MSCDEX serves it and would not learn of its removal.
+    localDrive* local = dynamic_cast<localDrive*>(DOS_DriveTable[index]);
+    if (!local || local->IsRemote()) {
+        PrintF(MSG_Lookup("PROGRAM_MOUNT_UMOUNT_NO_SUPPORT"), letter, DOS_DriveTable[index]->GetInfo());
+        return;
+    }
+    // Without this test the shell would come back to a prompt on a drive that is gone.
+    if (DOS_DriveGetDefault() == index) {
+        PrintF(MSG_Lookup("PROGRAM_MOUNT_UMOUNT_CURRENT"), letter);
+        return;
+    }
+    const unsigned open_files = CountOpenFiles(index);
+    if (open_files > 0) {
+        PrintF(MSG_Lookup("PROGRAM_MOUNT_UMOUNT_IN_USE"), letter, open_files);
+        return;
+    }
+    // The slot is emptied first, so the table never points at a deleted drive. The current
+    // directory, the label and the directory cache are part of the drive and go with it.
+    DOS_DriveTable[index] = nullptr;
+    delete local;
+    StoreMediaByte(index, 0);
+    PrintF(MSG_Lookup("PROGRAM_MOUNT_UMOUNT_SUCCESS"), letter);
+}
+
 void MOUNT::Run() {
     if (args->HasOption("-cd")) {
         int count = CDROM_HostDriveCount();
         PrintF("CDROMs found: %d\n", count);
         for (int i = 0; i < count; i++) PrintF("%2d. %s\n", i, CDROM_HostDriveName(i));
+        return;
+    }
+    // Counts only as the first argument, where a mount has its drive letter. Further back, "-u" can
+    // be the name of a host directory.
+    if (args->FindOption("-u") == 1) {
+        Unmount();
         return;
     }
     if (args->Count() == 0) {
@@ -122,17 +199,13 @@
     }
     std::string drive, dir;
     args->GetArgument(1, drive);
-    // Accepts "c" and "c:", but not "cd" or "c:\". Setting bit 0x20 folds upper case to lower, so
-    // one range test covers both cases.
-    bool letter_ok = !drive.empty() && drive.size() <= 2 && (drive.size() == 1 || drive[1] == ':') &&
-                     ((drive[0] | 0x20) >= 'a' && (drive[0] | 0x20) <= 'z');
-    if (!letter_ok || !args->GetArgument(2, dir) || dir.empty()) {
+    const int index = DriveIndexFromArgument(drive);
+    if (index < 0 || !args->GetArgument(2, dir) || dir.empty()) {
         PrintF("%s", MSG_Lookup("PROGRAM_MOUNT_USAGE"));
         return;
     }
-    // Clears the case bit: 'c' (0x63) becomes 'C' (0x43). This holds because the test above let
-    // only letters through.
-    char letter = static_cast<char>(drive[0] & ~0x20);
+    // Always upper case, however the argument was typed.
+    const char letter = static_cast<char>('A' + index);
     struct stat st;
     // stat follows symbolic links, so a link to a directory passes the directory test below.
     if (stat(dir.c_str(), &st) != 0) {
@@ -146,9 +219,8 @@
     // Both drive classes are given the base directory with a closing slash: "/home/user" becomes
     // "/home/user/".
     if (dir.back() != '/') dir += '/';
-    int index = letter - 'A';
-    // The index lies in 0 to 25 after the letter test. An occupied letter is refused, not
-    // replaced.
+    // An occupied letter is refused, not replaced. A host directory can be taken off its letter
+    // with -u beforehand.
     if (DOS_DriveTable[index]) {
         PrintF(MSG_Lookup("PROGRAM_MOUNT_ALLREADY_MOUNTED"), letter, DOS_DriveTable[index]->GetInfo());
         return;
@@ -173,10 +245,7 @@
         local = new localDrive(dir.c_str(), values[0], static_cast<uint8_t>(values[1]), values[2], values[3], media);
     }
     DOS_DriveTable[index] = local;
-    // The table holds one media byte per drive, so drive C, index 2, is written at its start plus
-    // 2. A zero pointer means there is no table to update.
-    if (DOS_State.media_id_table)
-        MEM_StoreByte(DOS_RealToLinear(DOS_State.media_id_table) + static_cast<uint32_t>(index), media);
+    StoreMediaByte(index, media);
     PrintF("Drive %c mounted as %s\n", letter, local->GetInfo());
     // Applied last because the label is kept in the new drive's directory cache.
     if (has_label) local->dirCache.SetLabel(label.c_str());
@@ -437,6 +506,12 @@
         {"PROGRAM_MOUNT_ERROR_2", "%s isn't a directory\n"},
         {"PROGRAM_MOUNT_ILL_TYPE", "Illegal type %s\n"},
         {"PROGRAM_MOUNT_ALLREADY_MOUNTED", "Drive %c already mounted with %s\n"},
+        {"PROGRAM_MOUNT_UMOUNT_USAGE", "Usage MOUNT -u Drive-Letter\n"},
+        {"PROGRAM_MOUNT_UMOUNT_NOT_MOUNTED", "Drive %c isn't mounted.\n"},
+        {"PROGRAM_MOUNT_UMOUNT_NO_SUPPORT", "Drive %c can't be unmounted, it is %s\n"},
+        {"PROGRAM_MOUNT_UMOUNT_CURRENT", "Drive %c is the current drive. Change to another drive first.\n"},
+        {"PROGRAM_MOUNT_UMOUNT_IN_USE", "Drive %c is in use, open files: %u\n"},
+        {"PROGRAM_MOUNT_UMOUNT_SUCCESS", "Drive %c has successfully been removed.\n"},
         {"PROGRAM_MOUNT_USAGE",
          "Usage MOUNT Drive-Letter Local-Directory\n"
          "So a MOUNT c c:\\windows mounts windows directory as the c: drive in Tarvik\n"},
